The host promises that RegistrationsVersion changes whenever the registration table changes, so that a host which keeps its own index knows when to rebuild it. The registration tests check the table but do not check that promise, so a change that left the version alone would pass while such an index went stale. Cover it for adding, replacing (also under an unchanged name), the extended form, unregistering, clearing, and a name that moves to another id. Registering successfully after a refusal or an injected fault should be covered too. Keep every existing check, and leave the host untouched.

The tests I am about to extend look at the registration table directly. They register an entry, then read RegistrationsSnapshot, FindRegistration or Registrations and compare what comes back. That establishes what the table holds, but it says nothing about how anyone else learns that the table has changed.

The host has an answer to that second question. RegistrationsVersion is documented as changing whenever a registration is added, replaced or removed, or the table is cleared, and its stated purpose is to tell a host that keeps an index of the table when to rebuild it. The checks I am touching do not read it, so the contract rests on its comment alone as far as these tests are concerned.

The failure this allows is a quiet one. Suppose the replacement path stored the new entry but did not change the version. RegistrationsSnapshot would still return QT_OneAgain under id 10, and the present assertions would still hold. A host that rebuilds its index only on a new version would go on resolving QT_One and would not know QT_OneAgain.

The most direct remedy is to read the version before and after each operation and expect the two readings to differ. I want that in one place, but repeated in every test it would give bare inequalities that do not show why they matter. Instead I write a small NameIndex in the test that behaves like the intended user: it maps names to ids and reads the table again only when the version differs from the one it was built from. A version that stays put then appears as a wrong answer to a realistic question.

For that to work, the index has to be read before a change as well as after it. An index that has never been built reads the table on its first use whatever the version says, so a single read at the end would prove nothing about the version. I therefore keep the remembered version in a std::optional, which is empty until the first build, and I read the index on both sides of each change that the version must announce. No version number needs to be reserved to mean "not built yet".

The replacement test shows the difference most clearly. With the present lines, ids 10 and 11 are registered, id 10 is registered again as QT_OneAgain, and the snapshot has two entries. With the new lines, the index has size 0 at the start, then answers 10 for QT_One and 11 for QT_Two. After the replacement it has no QT_One, answers 10 for QT_OneAgain and has size 2. If the version stood still during the replacement, the index would still answer 10 for QT_One and the test would fail there.

The extended form goes through a separate boundary function, so I do not assume that it shares the bookkeeping of the plain form. The index is asked for QT_k_COLOR_RED before the call, when it must have no answer, and again afterwards, when it must answer 5001. The first question matters because it builds the index while the table is still empty.

Refusal needs some care about what the contract actually says. The version changes whenever the table changes, but nothing promises that it stays still when the table does not. I therefore do not assert that a refused registration leaves the version alone. The index simply has to remain empty after the refusal, which is true whether or not it rebuilds, and it has to find id 10 once the identical call is accepted.

Unregistering and clearing are the removals. Before id 11 is unregistered the index answers 11 for QT_Two; afterwards it must have no QT_Two while QT_One still gives 10. After ClearRegistrations the index must be empty. At that point the table still holds id 10, so the clear really does change it and the documented promise applies. Clearing a table that is already empty is a case I leave alone, because the comment does not settle whether that counts as a change.

There is one situation that a host might try to detect by size alone. If QT_One is unregistered from id 10 and registered under id 12 with no index read in between, the table has one entry before and one entry after. The index should answer 10 first and 12 at the end, with a size of 1. This relies on two successive changes not bringing the version back to its earlier value, which the purpose of the version requires and which a 64-bit counter would probably give.

A name index has a blind spot of its own: a replacement that keeps both id and name looks the same to it before and after. A host that cached callbacks would still need to hear about it. For that case I read the version directly, register id 10 as QT_One with First and then with Second, and expect the two versions to differ. I also check that the stored callback is Second, so that the inequality is tied to a replacement that really happened.

The injected fault deserves a follow-up as well. Today the test stops once FindRegistration(10) comes back empty. I ask the index the same question, which also builds it, then clear the faults and register id 10 again. The index must then answer 10. Calling ClearFaults before the retry keeps the test independent of whether a fault that has fired is still armed, since the Register helper makes several host calls before the registration itself.

The index is a member of the fixture, next to creator_. Google Test constructs a new fixture object for each test, so every test begins with an unbuilt index and no version carries over from an earlier one. The table itself lives in the host across tests, and SetUp already empties it. The index copies what it needs out of RegistrationsSnapshot and holds no reference into the host's map.

All of this stays inside the test code, and the existing assertions remain as they are. The new helper needs standard headers for the map, the optional, the string and the integer types, so I include them directly instead of relying on host.h to bring them in. What the tests pin down is that an index which trusts RegistrationsVersion gives current answers after each kind of table change. They claim nothing about particular version values or about how many steps the version takes.

@@ -3,6 +3,12 @@
 #include <fmx/sdk.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+
 namespace {
 
 // First and Second answer different codes so a stored callback can be told apart; the tests here
@@ -13,6 +19,40 @@
 fmx_errcode Second(int16_t, const fmx_ExprEnv*, const fmx_DataVect*, fmx_Data*) {
     return 2;
 }
+
+// Plays a host that keeps its own index of the table, from function name to id. It reads the table
+// again only when RegistrationsVersion differs from the version the index was built from, so a
+// change that left the version alone shows up as a stale answer. A test reads the index before a
+// change as well as after it, because the first read always builds it.
+class NameIndex {
+  public:
+    // The id registered under name; empty when there is none.
+    std::optional<int16_t> IdOf(const std::u16string& name) {
+        Refresh();
+        const auto found = ids_.find(name);
+        if (found == ids_.end()) return std::nullopt;
+        return found->second;
+    }
+
+    std::size_t Size() {
+        Refresh();
+        return ids_.size();
+    }
+
+  private:
+    void Refresh() {
+        const uint64_t version = fmwrapper::RegistrationsVersion();
+        if (version_ == version) return;
+        ids_.clear();
+        for (const auto& [id, registration] : fmwrapper::RegistrationsSnapshot()) {
+            ids_[registration.name] = id;
+        }
+        version_ = version;
+    }
+
+    std::optional<uint64_t> version_;  // empty until the index is first built
+    std::map<std::u16string, int16_t> ids_;
+};
 
 // SetUp empties the table, and TearDown lifts refusal, empties the table and clears any armed
 // fault, because all three live in the host across tests and a left-over one would change what the
@@ -41,14 +81,23 @@
     // Passed to every registration; the first test checks it is stored as these four characters in
     // order.
     const fmx::QuadChar creator_{'H', 'v', 'q', 't'};
+
+    // Not yet built when a test starts, since each test has a fixture object of its own.
+    NameIndex index_;
 };
 
 TEST_F(FmwrapperRegistrations, RegistrationsAreStoredAndReplacedById) {
-    EXPECT_EQ(Register(10, "QT_One", First), 0);
+    EXPECT_EQ(index_.Size(), 0u);
+    EXPECT_EQ(Register(10, "QT_One", First), 0);
+    EXPECT_EQ(index_.IdOf(u"QT_One"), 10);
     EXPECT_EQ(Register(11, "QT_Two", First), 0);
+    EXPECT_EQ(index_.IdOf(u"QT_Two"), 11);
     // Same id 10 with a new name and callback: the table is keyed by id, so this replaces the
     // first entry and the count stays two.
     EXPECT_EQ(Register(10, "QT_OneAgain", Second), 0);
+    EXPECT_FALSE(index_.IdOf(u"QT_One").has_value());
+    EXPECT_EQ(index_.IdOf(u"QT_OneAgain"), 10);
+    EXPECT_EQ(index_.Size(), 2u);
     const auto table = fmwrapper::RegistrationsSnapshot();
     ASSERT_EQ(table.size(), 2u);
     const fmwrapper::Registration& one = table.at(10);
@@ -70,6 +119,7 @@
     name.Assign("QT_k_COLOR_RED", kFmxEncodingUtf8);
     prototype.Assign("QT_k_COLOR_RED", kFmxEncodingUtf8);
     description.Assign("a colour", kFmxEncodingUtf8);
+    EXPECT_FALSE(index_.IdOf(u"QT_k_COLOR_RED").has_value());
     EXPECT_EQ(fmx::ExprEnv::RegisterExternalFunctionEx(creator_, 5001, name, prototype, description, 0, 0, 0,
                                                        First),
               0);
@@ -78,6 +128,7 @@
     EXPECT_TRUE(registration->hasDescription);
     EXPECT_EQ(registration->description, u"a colour");
     EXPECT_EQ(registration->displayFlags, 0u);
+    EXPECT_EQ(index_.IdOf(u"QT_k_COLOR_RED"), 5001);
 }
 
 // While refusing, registration answers kRegistrationRefused and leaves the table empty; once
@@ -86,9 +137,11 @@
     fmwrapper::SetRefuseRegistrations(true);
     EXPECT_EQ(Register(10, "QT_One", First), fmwrapper::kRegistrationRefused);
     EXPECT_TRUE(fmwrapper::RegistrationsSnapshot().empty());
+    EXPECT_EQ(index_.Size(), 0u);
     fmwrapper::SetRefuseRegistrations(false);
     EXPECT_EQ(Register(10, "QT_One", First), 0);
     EXPECT_TRUE(fmwrapper::FindRegistration(10).has_value());
+    EXPECT_EQ(index_.IdOf(u"QT_One"), 10);
 }
 
 // Id 12 was never registered, so it answers kNotRegistered yet still enters the log, which keeps
@@ -96,13 +149,40 @@
 TEST_F(FmwrapperRegistrations, UnregisterRemovesTheIdAndLogsEveryCall) {
     Register(10, "QT_One", First);
     Register(11, "QT_Two", First);
+    EXPECT_EQ(index_.IdOf(u"QT_Two"), 11);
     EXPECT_EQ(fmx::ExprEnv::UnRegisterExternalFunction(creator_, 11), 0);
+    EXPECT_FALSE(index_.IdOf(u"QT_Two").has_value());
+    EXPECT_EQ(index_.IdOf(u"QT_One"), 10);
     EXPECT_EQ(fmx::ExprEnv::UnRegisterExternalFunction(creator_, 12), fmwrapper::kNotRegistered);
     EXPECT_FALSE(fmwrapper::FindRegistration(11).has_value());
     EXPECT_TRUE(fmwrapper::FindRegistration(10).has_value());
     EXPECT_EQ(fmwrapper::UnregistrationsSnapshot(), (std::vector<int16_t>{11, 12}));
     fmwrapper::ClearRegistrations();
     EXPECT_TRUE(fmwrapper::Unregistrations().empty());
+    EXPECT_EQ(index_.Size(), 0u);
+}
+
+// One entry leaves and another arrives between two reads of the index, so the table has one entry
+// at both; only the version tells the index that the name has moved from id 10 to id 12.
+TEST_F(FmwrapperRegistrations, AnIndexFollowsANameThatMovesToAnotherId) {
+    EXPECT_EQ(Register(10, "QT_One", First), 0);
+    EXPECT_EQ(index_.IdOf(u"QT_One"), 10);
+    EXPECT_EQ(fmx::ExprEnv::UnRegisterExternalFunction(creator_, 10), 0);
+    EXPECT_EQ(Register(12, "QT_One", First), 0);
+    EXPECT_EQ(index_.IdOf(u"QT_One"), 12);
+    EXPECT_EQ(index_.Size(), 1u);
+}
+
+// An index of names cannot show a replacement that keeps both id and name, so this test reads the
+// version itself; only the callback differs between the two registrations.
+TEST_F(FmwrapperRegistrations, AReplacementUnderTheSameNameChangesTheVersion) {
+    EXPECT_EQ(Register(10, "QT_One", First), 0);
+    const uint64_t before = fmwrapper::RegistrationsVersion();
+    EXPECT_EQ(Register(10, "QT_One", Second), 0);
+    EXPECT_NE(fmwrapper::RegistrationsVersion(), before);
+    const auto registration = fmwrapper::FindRegistration(10);
+    ASSERT_TRUE(registration.has_value());
+    EXPECT_EQ(registration->callback, &Second);
 }
 
 // Each call lacks one piece (callback, creator, description) and is refused with kFmxErrorOther;
@@ -134,6 +214,11 @@
     EXPECT_THROW(fmx::ExprEnv::RegisterExternalFunction(creator_, 10, name, name, 0, 0, 0, First),
                  std::bad_alloc);
     EXPECT_FALSE(fmwrapper::FindRegistration(10).has_value());
+    EXPECT_FALSE(index_.IdOf(u"QT_One").has_value());
+    // With no fault armed the same id registers, and the index built after the failure follows.
+    fmwrapper::ClearFaults();
+    EXPECT_EQ(Register(10, "QT_One", First), 0);
+    EXPECT_EQ(index_.IdOf(u"QT_One"), 10);
 }
 
 }  // namespace
